The Print tests say little about what happens when nothing should be printed. The cancel case only looks for message boxes, and the comment on the failed print promises "no file" without a check behind it. Running Print with no trace loaded, or after opening a file that does not load, is not covered here. Please pin these cases down: no file and no box where nothing is printed, Print unchanged after a file that does not load, and a window that still prints after a cancelled or failed attempt. Otherwise a stray PDF or a stuck window could go unnoticed.

I start from what the tests claim about a print that does not happen. The cancel case opens `other` in a window whose print dialog is cancelled, runs Print and checks only that `script_->messages` is empty. The test's intent is that cancelling prints nothing, but nothing looks at the folder or at the error boxes, which `PromptScript` keeps in a separate list.

The failed print has a similar gap. Its comment promises an error box with the caption of the language, the reason of the write, and no file. The caption and the reason are compared, and `messages` is checked, but the last promise has no check at all. A print that created the `missing` folder on its way to the error would pass.

The first test asserts that Print is disabled before a trace is opened and then moves straight on to opening one. `RunCommand` is documented to do nothing when its command is disabled, which is a separate promise from `IsCommandEnabled` returning false. A command that is greyed out in the menu but still runs from its key would break the first promise and keep the second, so I want the test to run the disabled command too.

The remaining case is invalid input to the window itself. `Session::Load` says that a failed load changes nothing and returns messages, and the window says it reports failures by message boxes. For Print this means two things: a window without traces keeps the command disabled, and a window that already has a trace still prints that trace. The second matters more to a user, because printing the wrong report or an empty one after a mistaken open is easy to miss.

To check that no file is written, I compare the folder before and after the command. Testing only the expected PDF path would be weaker, and for a cancelled dialog there is no expected path, because `printPdf` is empty. A sorted list of paths from `folder_.Root()` handles both situations, and when the comparison fails, gtest prints the two lists, so the stray file shows up by name. This belongs in the fixture, since several tests need it and the fixture owns `folder_`.

Take the cancel case as an example. Suppose a cancelled print still left a file called `print.pdf` in the test's folder. Under the present check `messages` is empty and the test passes. With the folder comparison, `before` contains `other.sor` but no `print.pdf`, the list taken after Print has the extra path, and the test fails. When cancelling behaves properly, both lists are equal.

Cancelling should also not leave the window in a state where it can no longer print. After the cancelled attempt I set `script_->printPdf` to a real path and run Print again in the same window, then look for `File : other.sor` in the text. `ScriptedPrompts` holds the shared script and nothing else, so it should pick up the new answer at the next dialog. I check the boxes before this second print, so a failure there points at the cancel.

For files that do not load I use three inputs: an empty file, a file with a line of plain text, and a path where no file exists. They probably fail at different stages of loading, which makes them more useful than three variations of one broken file. I do not compare the message texts, because the exact wording belongs to the loader and depends on the cause. It is enough here that some message appears after the open, and that Print adds none of its own once the list is cleared.

I split these into two tests, because the expected outcomes are opposite. In the window without traces, Print stays disabled after each file and the folder is unchanged at the end. In the window with `kept.sor` loaded, Print stays enabled and each attempt gives one page that names `kept.sor`. There I also check that `text` does not contain the name of the refused file, since a partly applied load could leave the old samples under a new file name. Each attempt prints to its own PDF, so an earlier result cannot stand in for a missing later one.

For the failed print I check that the `missing` folder still does not exist, which also rules out `missing/out.pdf`. Then the same window prints to a second path. In the English round, `language` is 1, so that path ends in `retry-1.pdf`. The failed attempt gives the single error ending in `: No such file or directory`, and the second attempt should give one form feed in the extracted text while `errors` still has size 1. I count pages instead of searching for a label, because that loop also runs in Simplified and Traditional Chinese, where the English label would not be there.

I considered more kinds of bad destination, such as a folder in place of a file or a location without write permission. The reason text for those depends on how the write is attempted, and a permission check means nothing when the tests run as root. I would have to guess at the message, so I leave the destination as it is. Failing with a group loaded is also something I would want to look up in the print code before asserting a number of error boxes.

The successful print of three traces deserves one more check. It should not raise an error box, and since the script collects boxes for the whole test, one look at `errors` near the end also covers the disabled run at the start. No existing check is removed or relaxed. The only new dependencies are the standard `<filesystem>` header for walking the folder and `<vector>` for the lists of paths.

These tests should pass with the program as it is, because each expectation follows either from a comment on the window or the session, or from a check that already stands next to it. The part I rely on most by inference is that all three bad files are rejected with a message, the empty one included. The window's promise to report load failures by message boxes supports that, and if one of them were silent, that would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "app/lumetradlg.h"
 #include "cli_run.h"
@@ -24,6 +26,19 @@
         text.language = language;
         return std::make_unique<CLumetraDlg>(text, std::make_unique<test::ScriptedPrompts>(script_));
     }
+    // The sorted paths under the test's folder: the same before and after a command that writes no file.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Root()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Paths that do not load: an empty file, a file of plain text and a file that is not there.
+    std::vector<std::string> FilesThatDoNotLoad() const {
+        return {test::WriteText(folder_.Path("empty.sor"), ""),
+                test::WriteText(folder_.Path("text.sor"), "not a trace\n"), folder_.Path("absent.sor")};
+    }
     test::TempFolder folder_;
     std::shared_ptr<test::PromptScript> script_ = std::make_shared<test::PromptScript>();
 };
@@ -32,6 +47,8 @@
     const std::string pdf = folder_.Path("route.pdf");
     const auto window = Window(pdf);
     EXPECT_FALSE(window->IsCommandEnabled(Command::Print));
+    window->RunCommand(Command::Print);  // disabled: does nothing
+    EXPECT_TRUE(FolderEntries().empty());
     window->OpenTraceFile(test::WriteTraceGroup(folder_.Path("route"), 3)[0]);
     ASSERT_TRUE(window->IsCommandEnabled(Command::Print));
     window->RunCommand(Command::Print);
@@ -45,6 +62,7 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(text.find("Page 3 / Total 3 Pages"), std::string::npos);
+    EXPECT_TRUE(script_->errors.empty());
 }
 
 TEST_F(PrintCommandTest, OneLoadedTracePrintsItsSnapshotAndCancelPrintsNothing) {
@@ -59,8 +77,17 @@
 
     const auto cancelled = Window("");
     cancelled->OpenTraceFile(test::WriteTraceGroup(folder_.Path("other"), 1)[0]);
+    const std::vector<std::string> before = FolderEntries();
     cancelled->RunCommand(Command::Print);
     EXPECT_TRUE(script_->messages.empty());
+    EXPECT_TRUE(script_->errors.empty());
+    EXPECT_EQ(FolderEntries(), before);
+
+    // The same window prints once the dialog is answered.
+    const std::string later = folder_.Path("later.pdf");
+    script_->printPdf = later;
+    cancelled->RunCommand(Command::Print);
+    EXPECT_NE(test::PdfText(later).find("File : other.sor"), std::string::npos);
 }
 
 // The words of a PDF's text without the report dates, which hold the time of printing; the spaces
@@ -113,8 +140,49 @@
     EXPECT_EQ(WordsWithoutReportDates(test::PdfText(commandPdf)), WordsWithoutReportDates(printed));
 }
 
+// A file that does not load into a window without traces: a message about the load, Print still
+// disabled and nothing printed.
+TEST_F(PrintCommandTest, AFileThatDoesNotLoadLeavesPrintDisabled) {
+    const std::vector<std::string> files = FilesThatDoNotLoad();
+    const std::vector<std::string> before = FolderEntries();
+    const auto window = Window(folder_.Path("nothing.pdf"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        window->OpenTraceFile(file);
+        EXPECT_FALSE(script_->messages.empty());
+        EXPECT_FALSE(window->IsCommandEnabled(Command::Print));
+        script_->messages.clear();
+        window->RunCommand(Command::Print);
+        EXPECT_TRUE(script_->messages.empty());
+        EXPECT_TRUE(script_->errors.empty());
+    }
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+// A file that does not load into a window with a trace: Print still prints the trace loaded before.
+TEST_F(PrintCommandTest, AFileThatDoesNotLoadKeepsTheLoadedTraceToPrint) {
+    const auto window = Window("");
+    window->OpenTraceFile(test::WriteTraceGroup(folder_.Path("kept"), 1)[0]);
+    for (const std::string& file : FilesThatDoNotLoad()) {
+        SCOPED_TRACE(file);
+        window->OpenTraceFile(file);
+        EXPECT_FALSE(script_->messages.empty());
+        ASSERT_TRUE(window->IsCommandEnabled(Command::Print));
+        script_->messages.clear();
+        const std::string pdf = file + ".pdf";
+        script_->printPdf = pdf;
+        window->RunCommand(Command::Print);
+        EXPECT_TRUE(script_->messages.empty());
+        EXPECT_TRUE(script_->errors.empty());
+        const std::string text = test::PdfText(pdf);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+        EXPECT_NE(text.find("File : kept.sor"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::filesystem::path(file).filename().string()), std::string::npos) << text;
+    }
+}
+
 // A print into a file that cannot be written: an error box with the caption of the language, the
-// reason of the write, and no file.
+// reason of the write, and no file. The window then prints into a file that can be written.
 TEST_F(PrintCommandTest, AFailedPrintShowsAnErrorBoxWithTheReason) {
     const std::string trace = test::WriteTraceGroup(folder_.Path("t"), 1)[0];
     const std::string pdf = folder_.Path("missing/out.pdf");
@@ -128,6 +196,13 @@
         ASSERT_EQ(script_->errors.size(), 1u);
         EXPECT_EQ(script_->errors[0].first, caption);
         EXPECT_EQ(script_->errors[0].second, "cannot write " + pdf + ": No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
+        const std::string retry = folder_.Path("retry-" + std::to_string(language) + ".pdf");
+        script_->printPdf = retry;
+        window->RunCommand(Command::Print);
+        const std::string printed = test::PdfText(retry);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+        EXPECT_EQ(script_->errors.size(), 1u);
         EXPECT_TRUE(script_->messages.empty());
     }
 }
